The login policy object reads the failed-login limit from Emr_GConfig when it is made, and then keeps that value. IsPolicyOn already reads the switch afresh, so a running workstation notices when the policy is turned on or off, but it goes on using an old limit until the object is made again. Please let a successful IsPolicyOn also bring failLimit up to date, replacing whatever value the object held. A null or zero limit, or a missing row, should give 5, as at construction. If the read fails, the switch and the limit should both keep their last values.

The constructor selects YHRZKG and DLCWCSYZ from the Emr_GConfig row with ID 1 and fills policyOn and failLimit. IsPolicyOn later selects only YHRZKG from the same row, and the comment above it says outright that failLimit is not read again. The two settings sit in one row, yet after construction only the switch follows the database. An administrator who changes both at once would see half of the change arrive in a running program.

This matters because the doctor workstation uses a shared policy object, EmrYHRZ, which probably lives as long as the program does. The login gate asks IsPolicyOn before it records a failure through LoginFailed, and IsLocked compares the stored failures with the limit. A refresh inside IsPolicyOn therefore reaches the object at the moment when the limit is about to matter.

Take an object made while YHRZKG is 1 and DLCWCSYZ is 5, and let DLCWCSYZ then be set to 3. Under the present lines IsPolicyOn returns true and failLimit remains 5, so a card with three failures today is not yet at the limit. Under the new lines the same call returns true and sets failLimit to 3, and those three failures reach it. Raising the limit works the same way: going from 3 to 10 takes effect at the next successful IsPolicyOn.

I considered reading the limit inside IsLocked, since the limit is used there. That would add a query to each lock check, and it would override a failLimit set on the object even when nobody had asked for the policy to be read. IsPolicyOn already makes a round trip to this row, so selecting a second column there costs no further query. The doctor and administration programs also use IsPolicyOn as a plain boolean callback, and its return value keeps its meaning for them.

The rule for the limit should not exist twice. The constructor turns a null or zero DLCWCSYZ into 5, because a limit of 0 would lock out anyone who had logged in that day. If IsPolicyOn had its own copy of that conversion, the two could drift apart. I put the select and the conversion into one file-local function, readPolicy, which fills a small PolicyRow, and both the constructor and IsPolicyOn use it. Keeping these in the anonymous namespace means that the class declaration needs no new member.

A missing row needs a clear answer. At construction it leaves the switch off and the limit at its default of 5, and IsPolicyOn already treats it as off with ok true. The initial values of PolicyRow are exactly false and 5, so both paths agree. For example, if failLimit is 3 and the row then disappears, the present IsPolicyOn returns false with ok true and leaves failLimit at 3. The new one returns the same answer and sets failLimit to 5.

A failed query must not look like a missing row. readPolicy returns false before it touches the PolicyRow, and IsPolicyOn then returns false with ok still false, leaving policyOn and failLimit as they were. The constructor returns early in that case and keeps the member defaults. One effect is visible to callers: failLimit is a public member, so a value assigned by hand now lasts only until the next successful IsPolicyOn. I accept that, because the database is the source of this setting. IsPolicyOn also depends on DLCWCSYZ being present now, but the constructor already selects that column from the same table.

A test should construct the policy with a limit of 5, update DLCWCSYZ to 3, call IsPolicyOn and expect failLimit to be 3. It should then store 0 and null and expect 5 each time, and delete the row and expect false, ok true and 5. A last case should make the select fail and check that ok is false while both members keep their previous values. The two comments that describe when the limit is read have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps the login policy in the user table EMR_YHB: failure counts with a daily lock, account
  * expiry and the password-changed mark. The switch and the failure limit are read from Emr_GConfig
- * when the object is made. The checks report through ok whether their query ran, so a plain false
- * can be told from a database failure. LoginSucceeded and LoginFailed write the count that
+ * when the object is made, and again by each IsPolicyOn. The checks report through ok whether their
+ * query ran, so a plain false can be told from a database failure. LoginSucceeded and LoginFailed write the count that
  * IsLocked later reads. The password measure at the end works without the database.
  */
 #include "shell/TEmrYHRZ.h"
@@ -20,19 +20,38 @@
     if (ok) *ok = value;
 }
 
-}  // namespace
-
-TEmrYHRZ::TEmrYHRZ(TDataBase* db) : db_(db) {
-    TDataBase* d = database();
-    if (!d) return;
-    db::Query q;
-    if (d->Query(q, QStringLiteral("select YHRZKG, DLCWCSYZ from Emr_GConfig where ID = 1"), true) > 0) {
-        policyOn = q.field(QStringLiteral("YHRZKG")).toBool();
+// The policy settings of Emr_GConfig. The initial values are those of a missing row.
+struct PolicyRow {
+    bool on = false;
+    int limit = 5;
+};
+
+// The return value says that the query ran; when it failed, row is left as it was.
+bool readPolicy(TDataBase* d, PolicyRow* row) {
+    db::Query q;
+    bool good = false;
+    const int n = d->Query(q, QStringLiteral("select YHRZKG, DLCWCSYZ from Emr_GConfig where ID = 1"), true, {}, &good);
+    if (!good) return false;
+    *row = PolicyRow();
+    if (n > 0) {
+        row->on = q.field(QStringLiteral("YHRZKG")).toBool();
         const int limit = q.field(QStringLiteral("DLCWCSYZ")).toInt();
         // A null or zero limit becomes 5; a limit of 0 would meet the test DLCWJS >= 0 and lock
         // out anyone who had logged in that day.
-        failLimit = limit == 0 ? 5 : limit;
+        row->limit = limit == 0 ? 5 : limit;
     }
+    return true;
+}
+
+}  // namespace
+
+TEmrYHRZ::TEmrYHRZ(TDataBase* db) : db_(db) {
+    TDataBase* d = database();
+    if (!d) return;
+    PolicyRow row;
+    if (!readPolicy(d, &row)) return;
+    policyOn = row.on;
+    failLimit = row.limit;
 }
 
 TDataBase* TEmrYHRZ::database() const {
@@ -45,17 +64,16 @@
     return d && d->MainConnection.engine() == db::Engine::Sqlite;
 }
 
-// Reads the switch afresh, but not failLimit. When the query fails the answer is false while
-// policyOn keeps its last value, so the caller must look at ok.
+// Reads the switch and failLimit afresh. When the query fails the answer is false while policyOn
+// and failLimit keep their last values, so the caller must look at ok.
 bool TEmrYHRZ::IsPolicyOn(bool* ok) {
     TDataBase* d = database();
     setOk(ok, false);
     if (!d) return false;
-    db::Query q;
-    bool good = false;
-    const int n = d->Query(q, QStringLiteral("select YHRZKG from Emr_GConfig where ID = 1"), true, {}, &good);
-    if (!good) return false;
-    policyOn = n > 0 && q.field(QStringLiteral("YHRZKG")).toBool();
+    PolicyRow row;
+    if (!readPolicy(d, &row)) return false;
+    policyOn = row.on;
+    failLimit = row.limit;
     setOk(ok, true);
     return policyOn;
 }
